The test that incomplete AppInfo extensions make an Orsad2VexaDMessage unparsable can pass for the wrong reason. It only checks that parsing fails, and malformed bytes fail in the same way, so a slip in the hand-written byte lists would go unnoticed. The rejection cases for ql_info, zovorer_info and vexad_info should show that the input is well-formed, reaches the typed extension and is refused for missing required fields. The test should also cover a message with one complete and one incomplete record, and confirm that the complete record's required field is really set. The test inputs should be readable by field number.

The test extension_contents_count_for_the_whole_message exists to show that the extensions of AppInfo are registered in this binary. The argument is in its comment: if ql_info were unknown, its bytes would be kept raw and the message would parse. A failed parse is therefore taken as proof that the extension is known and that its required fields are being enforced.

That inference has a hole. ParseFromString returns false when required fields are missing, but it also returns false when the bytes are not valid wire format. The three rejection cases contain a single EXPECT_FALSE each, so they cannot tell the two reasons apart. If a length byte were wrong, the case would stay green even with the extension unregistered, which is exactly the situation the test is meant to catch.

Take the zovorer_info case. Today hex({0x2A, 0x00}) is an empty field 5, and notification(5, ...) wraps it so that the AppInfo is 2A 00 C0 3E 05 C8 3E 0A, eight bytes long. ParseFromString returns false because config_mode is missing, which is right. Had someone typed 0x2A, 0x01 instead, the extension would claim one byte, take C0 as its contents, and leave 3E to be read as a tag with wire type 6, which is invalid. ParseFromString would again return false and the present check would be just as satisfied.

Protobuf offers a direct way to separate the reasons. ParsePartialFromString accepts a message that lacks required fields but still rejects malformed bytes. So for each rejection case I keep the EXPECT_FALSE on ParseFromString and then require that ParsePartialFromString succeeds on the same bytes. With the correct empty zovorer_info the full parse fails and the partial one succeeds. With the mistyped length both fail, and the test reports it.

A successful partial parse is still not enough, because an unknown extension would also pass it. I therefore look up the extension by number on the AppInfo descriptor, require that reflection reports it as present, and check that the extension message itself is not initialized. That places the missing fields inside the extension rather than somewhere else in the message. I considered searching InitializationErrorString for the extension name, but that ties the test to the wording of a library diagnostic, while HasField and IsInitialized state the same fact directly.

These steps are identical for app numbers 2, 5 and 52, so they belong in one function, expect_incomplete, which takes the app number and the contents of the extension. The same number serves as the app value and as the extension number in all three existing cases, so one parameter is enough. A SCOPED_TRACE with that number tells which case failed. The ASSERT checks inside it return from the function alone, so a failure in one case does not hide the others. The LogSilencer in the test body is still alive during these calls and keeps covering the expected parse errors.

The byte lists are the other half of the problem, since they are where such a slip would come from. Each nested length is written by hand, and notification casts the AppInfo size to one unsigned char. That is valid only up to 127 bytes: a size of 130 would become the lone byte 82, which has the continuation bit set and would swallow the following byte. None of the current inputs is that long, but it is a trap for the next case someone adds.

I replace hex with small encoders: varint, varint_field and bytes_field. Lengths are then computed from the contents, and a size of 130 is written as 82 01. The inputs must remain the same bytes, so I check them by hand. Field 1 with value 4 gives 08 04, field 7 with contents starts with 3A, and fields 1000 and 1001 as varints start with C0 3E and C8 3E. Extension 52 starts with A2 03, as it does now. The alternative of building inputs through the generated classes would mean naming the extension types, and this binary is deliberately limited to naming the OrsaD message type.

The complete case also deserves a closer look. It checks that no unknown fields remain on the AppInfo and that zovorer_info is present, but it never looks inside the extension. The existing input sets field 10 to 1, described as config_mode, so I look that field up in the extension's message type, check that it is required, and check that it is set. I identify it by number because the number is what the input really contains.

Finally, the test's name speaks of the whole message, yet each input carries a single AppInfo. Appending the encoding of a second message to the first merges them, and repeated fields accumulate, so the complete notification followed by one with an empty zovorer_info yields two records. The full parse must return false. The partial parse must succeed with appinfo_size() equal to 2, with the first record initialized and the second not. This comes last in the test because parsing into m again invalidates the info reference taken from it.

The only new include is cstdint, for std::uint64_t. Every existing assertion keeps its meaning: the three inputs are still refused, and the complete one still parses. Nothing outside the test changes, because the encoders and expect_incomplete are helpers used only by these cases.

@@ -2,6 +2,7 @@
 // extensions of the information, statistics and configuration records, the
 // annotation options) must still be registered in this binary.
 
+#include <cstdint>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -16,16 +17,30 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 
-std::string hex(std::initializer_list<unsigned char> bytes)
+// Wire format built field by field: the lengths always fit the contents.
+std::string varint(std::uint64_t value)
 {
-  return std::string(bytes.begin(), bytes.end());
+  std::string out;
+  for (; value >= 0x80; value >>= 7)
+    out += static_cast<char>((value & 0x7F) | 0x80);
+  out += static_cast<char>(value);
+  return out;
+}
+
+std::string varint_field(unsigned number, std::uint64_t value)
+{
+  return varint(number << 3) + varint(value);
+}
+
+std::string bytes_field(unsigned number, const std::string& contents)
+{
+  return varint((number << 3) | 2) + varint(contents.size()) + contents;
 }
 
 // APPINFO_NOTIFICATION with one AppInfo{app, pid 10} carrying `extension`.
-std::string notification(unsigned char app, const std::string& extension)
+std::string notification(unsigned app, const std::string& extension)
 {
-  std::string info = extension + hex({0xC0, 0x3E, app, 0xC8, 0x3E, 0x0A});
-  return hex({0x08, 0x04, 0x3A, static_cast<unsigned char>(info.size())}) + info;
+  return varint_field(1, 4) + bytes_field(7, extension + varint_field(1000, app) + varint_field(1001, 10));
 }
 
 TEST(orsad_only, app_info_extensions_are_registered)
@@ -42,6 +57,23 @@
   EXPECT_NE(pool->FindExtensionByNumber(pool->FindMessageTypeByName("zt.AppConfig"), 52), nullptr);
 }
 
+// AppInfo extension number `app` holding `contents` is well-formed and parsed
+// into the typed extension, but refused for the required fields it lacks.
+void expect_incomplete(unsigned app, const std::string& contents)
+{
+  SCOPED_TRACE(app);
+  const std::string bytes = notification(app, bytes_field(app, contents));
+  zt::Orsad2VexaDMessage m;
+  EXPECT_FALSE(m.ParseFromString(bytes));
+  ASSERT_TRUE(m.ParsePartialFromString(bytes));
+  ASSERT_EQ(m.appinfo_size(), 1);
+  const auto& info = m.appinfo(0);
+  const FieldDescriptor* ext = DescriptorPool::generated_pool()->FindExtensionByNumber(info.GetDescriptor(), app);
+  ASSERT_NE(ext, nullptr);
+  ASSERT_TRUE(info.GetReflection()->HasField(info, ext));
+  EXPECT_FALSE(info.GetReflection()->GetMessage(info, ext).IsInitialized());
+}
+
 TEST(orsad_only, extension_contents_count_for_the_whole_message)
 {
   google::protobuf::LogSilencer quiet;
@@ -49,21 +81,35 @@
   // ql_info{virus_base{path "/b"}}: a database without its other required
   // fields. Were the extension unknown here, the bytes would be kept raw and
   // the message would parse.
-  const std::string incomplete_ql = hex({0x12, 0x06, 0x12, 0x04, 0x0A, 0x02, 0x2F, 0x62});
-  EXPECT_FALSE(m.ParseFromString(notification(2, incomplete_ql)));
+  expect_incomplete(2, bytes_field(2, bytes_field(1, "/b")));
   // zovorer_info{} without its required config_mode.
-  EXPECT_FALSE(m.ParseFromString(notification(5, hex({0x2A, 0x00}))));
+  expect_incomplete(5, "");
   // vexad_info{ql_adaptor_info{virus_base{}}}.
-  EXPECT_FALSE(m.ParseFromString(notification(52, hex({0xA2, 0x03, 0x04, 0x0A, 0x02, 0x12, 0x00}))));
+  expect_incomplete(52, bytes_field(1, bytes_field(2, "")));
 
   // Complete: zovorer_info{config_mode 1} is parsed into the typed extension,
   // so nothing is left among the unknown fields.
-  ASSERT_TRUE(m.ParseFromString(notification(5, hex({0x2A, 0x02, 0x50, 0x01}))));
+  const std::string complete = notification(5, bytes_field(5, varint_field(10, 1)));
+  ASSERT_TRUE(m.ParseFromString(complete));
   const auto& info = m.appinfo(0);
   EXPECT_EQ(info.GetReflection()->GetUnknownFields(info).field_count(), 0);
   const FieldDescriptor* ext = DescriptorPool::generated_pool()->FindExtensionByName("zt.zovorer_info");
   ASSERT_NE(ext, nullptr);
-  EXPECT_TRUE(info.GetReflection()->HasField(info, ext));
+  ASSERT_TRUE(info.GetReflection()->HasField(info, ext));
+  const auto& zovorer = info.GetReflection()->GetMessage(info, ext);
+  const FieldDescriptor* mode = ext->message_type()->FindFieldByNumber(10);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_TRUE(mode->is_required());
+  EXPECT_TRUE(zovorer.GetReflection()->HasField(zovorer, mode));
+
+  // Concatenated messages merge, so `mixed` holds both records; the incomplete
+  // one is enough to refuse the whole message.
+  const std::string mixed = complete + notification(5, bytes_field(5, ""));
+  EXPECT_FALSE(m.ParseFromString(mixed));
+  ASSERT_TRUE(m.ParsePartialFromString(mixed));
+  ASSERT_EQ(m.appinfo_size(), 2);
+  EXPECT_TRUE(m.appinfo(0).IsInitialized());
+  EXPECT_FALSE(m.appinfo(1).IsInitialized());
 }
 
 TEST(orsad_only, annotation_options_are_registered)
